The layer entry tests say little about which outline types and fill pattern indices count as drawable. An entry's outline type is only compared with the stored value, and HasPattern is checked on an unset entry but not at the ends of the pattern tables. A wrong bound in either place would go unnoticed, although layer files carry both numbers. The tests should pin down which outline type numbers IsDrawableOutlineType accepts and refuses, and which indices HasPattern accepts. They should also show that unset, default, copied and released entries give the expected answers.

A layer entry holds two numbers that only mean something inside a certain range: outlineType and patternIndex. The header offers a predicate for each, IsDrawableOutlineType and HasPattern. The tests touch the second one only for a freshly constructed entry, where it must be false, and for outlines they compare the stored value with kOutlineSolid. Neither check says anything about the limits of the two ranges.

The outline rule is the one that is easy to break. It accepts 100 to 104 and then 106, so there is a hole at 105, which is a dashed line without its dashes. Someone tidying the condition could write it as one range from kOutlineSolid to kOutlineNone, and 105 would silently become drawable. With the present lines such a mistake passes, because the default entry's type 100 is only compared with kOutlineSolid, and no test calls the condition.

The parameter of that function is int64_t, while the stored field is uint32_t. That width matters for numbers that come from a file before they are stored. The value 4294967396 is 2 to the power of 32 plus 100. As an int64_t it is far above 104 and is not 106, so the answer is false. If the parameter were narrowed to 32 bits, the value would become 100 and would be accepted. I want a case for that, one for the matching number that would become 106, and the extremes INT64_MIN and INT64_MAX.

I write the outline numbers as literals in the table instead of using the enum names. The header says these are the toolkit's pen-style numbers and are kept in files as they are, so the number itself is the contract. A table built from kOutlineDot and the others would move along with a renumbered enum and would still pass. For the same reason I compare each of the six names with its number once, so that a shifted constant fails directly and the message shows which name moved.

For refused outline types I take the neighbours of the accepted ones, 99, 105 and 107, because an off-by-one error shows up there. I add 0, which is no pen style, 111 as a number well inside the stipple and hatch area, and the negatives -1 and -100. The negatives also guard the comparison between a signed argument and unsigned enum values. In 64 bits that comparison keeps its sign, so -1 stays below 100 and is refused.

HasPattern is simpler: the index must be at least 0 and less than kPatternCount, which is 22. I set every index from 0 to 21 on one entry and expect true each time, which covers both ends without special treatment. For the other side I use kNoPattern, -2, INT_MIN, kPatternCount, kPatternCount + 1 and INT_MAX. Index 21 therefore gives true and index 22 gives false, while the present checks would stay green if the comparison were changed to allow 22. That would be a real problem, because an index that passes HasPattern is meant to be usable in the pattern tables.

There is also a point about what HasPattern does not depend on. The drawHatch flag decides whether the pattern is used for filling, but it does not decide whether the entry has one. A default entry has drawHatch false and still carries a pattern index. At the end of the pattern test I set index 0 and check that the answer is true for both values of drawHatch, so the two ideas stay separate.

The existing cases that build entries should then use the predicates as well. For an unset entry I add that patternIndex is kNoPattern and that outlineType is already kOutlineSolid and drawable. The comment next to those lines already notes that the outline width starts at 1, so the outline type belongs beside it. In the loop over default entries I expect HasPattern and a drawable outline for every layer in the table. For layer 65535 the pattern index is 19, which is below 22, and the outline type is 100, so both predicates return true.

Assign has one special rule: when the source has no pattern, the destination keeps its own. The present test shows this for a destination with pattern 5. I complete it by confirming that the source really has no pattern by HasPattern's own measure and that the destination still has one. I then assign the same source to an unset entry. That entry's index starts at -1 and the source's index is also -1, so the result must be kNoPattern again, and a copy may not invent a pattern such as 0. I leave out a source with an index like 22, because how Assign treats an out-of-range index would have to be checked in its implementation before a test could fix it.

FreeOwned releases the description, and the header promises that the entry stays valid. The release test looks at the description alone after the first call. I add that the pattern and the outline are still usable at that point, before the second call and the delete. Layer 1 has pattern index 1 and outline type 100, so both predicates return true there.

I considered putting everything into the two new tests and leaving the older ones alone. That would check the predicates on invented numbers but would not tie them to what the factory, Assign and FreeOwned actually produce. Repeating the full range checks in every test would be the opposite mistake. The boundary tables therefore sit in their own tests, and the others ask only the one or two questions that suit their situation.

No new include is needed. The file already includes climits for INT_MIN and INT_MAX, it already uses INT64_MIN in the map test, and kPatternCount comes with the layer header. The existing checks keep their expectations. The comment at the top lists what the cases cover, so it has to mention the outline types and the pattern index range too. A failing table row should name its value, so I use SCOPED_TRACE in the loops, as the default entry test does.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer entry. The cases cover the unset state after construction and the defaults that
  * CreateDefaultLayerStatus picks by layer, a palette colour and a pattern. They also cover the
- * 64-bit layer key, the fields IsEqual compares and those it ignores, and Assign with its own copy
+ * 64-bit layer key, the outline types the painters can draw, the index range that counts as a fill
+ * pattern, the fields IsEqual compares and those it ignores, and Assign with its own copy
  * of the description. Release goes through FreeOwned and the destructor, and the last test checks
  * the LayerStatusMap keyed by LayerMapKey. The factory returns a raw pointer, which the Entry
  * alias wraps so that each test frees its entries. The map test relies on FreeLayerStatusMap
@@ -39,6 +40,10 @@
   // Outline width already starts at 1 in an unset entry, while every flag is false and every
   // colour is invalid.
   EXPECT_EQ(s.outlineWidth, 1u);
+  // The outline type is a drawable one from the start as well; the pattern index is not.
+  EXPECT_EQ(s.outlineType, kOutlineSolid);
+  EXPECT_TRUE(IsDrawableOutlineType(s.outlineType));
+  EXPECT_EQ(s.patternIndex, kNoPattern);
 }
 
 TEST(LayerStatus, DefaultEntriesTakePaletteColourAndPatternByLayer) {
@@ -74,6 +79,9 @@
     EXPECT_TRUE(s->solidBrush.valid);
     EXPECT_TRUE(s->solidBrush.SameRgb(want));
     EXPECT_EQ(s->patternIndex, c.pattern);
+    // Whatever the layer, the painters can draw both the pattern and the outline.
+    EXPECT_TRUE(s->HasPattern());
+    EXPECT_TRUE(IsDrawableOutlineType(s->outlineType));
     EXPECT_EQ(s->outlineType, kOutlineSolid);
     EXPECT_EQ(s->outlineWidth, 1u);
     // A default entry has an empty description string, whereas an unset entry has none (null).
@@ -101,6 +109,56 @@
   // layer, then datatype.
   EXPECT_LT(LayerKey(40003, 65535), LayerKey(40004, 0));
   EXPECT_EQ(Default(5, 3)->GetLayerKey(), 5 * 65536 + 3);
+}
+
+TEST(LayerStatus, DrawableOutlineTypes) {
+  struct Case {
+    int64_t type;
+    bool drawable;
+  };
+  // Written as numbers, because layer files hold the numbers and not the names.
+  const Case cases[] = {
+      {100, true}, {101, true}, {102, true}, {103, true}, {104, true}, {106, true},
+      // No pen style at all, the dashed line without its dashes, stipples and hatches.
+      {0, false}, {99, false}, {105, false}, {107, false}, {111, false},
+      // Negative numbers, and two that would turn into 100 and 106 if cut to 32 bits.
+      {-1, false}, {-100, false},
+      {(int64_t(1) << 32) + 100, false}, {(int64_t(1) << 32) + 106, false},
+      {INT64_MIN, false}, {INT64_MAX, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(IsDrawableOutlineType(c.type), c.drawable);
+  }
+  // The names keep the numbers that files rely on.
+  EXPECT_EQ(kOutlineSolid, 100u);
+  EXPECT_EQ(kOutlineDot, 101u);
+  EXPECT_EQ(kOutlineLongDash, 102u);
+  EXPECT_EQ(kOutlineShortDash, 103u);
+  EXPECT_EQ(kOutlineDotDash, 104u);
+  EXPECT_EQ(kOutlineNone, 106u);
+}
+
+TEST(LayerStatus, HasPatternFollowsTheIndexRange) {
+  LayerStatus s;
+  // Each index of the pattern tables counts, the first and the last included.
+  for (int index = 0; index < kPatternCount; ++index) {
+    SCOPED_TRACE(index);
+    s.patternIndex = index;
+    EXPECT_TRUE(s.HasPattern());
+  }
+  // The neighbours of the range and the extremes of int do not.
+  for (int index : {kNoPattern, -2, INT_MIN, kPatternCount, kPatternCount + 1, INT_MAX}) {
+    SCOPED_TRACE(index);
+    s.patternIndex = index;
+    EXPECT_FALSE(s.HasPattern());
+  }
+  // drawHatch says whether the pattern is used, not whether there is one.
+  s.patternIndex = 0;
+  s.drawHatch = false;
+  EXPECT_TRUE(s.HasPattern());
+  s.drawHatch = true;
+  EXPECT_TRUE(s.HasPattern());
 }
 
 // Two default entries of one pair, the second changed by the edit.
@@ -193,6 +251,13 @@
   EXPECT_EQ(dst->GetDescription(), nullptr);
   EXPECT_EQ(dst->layer, 6);
   EXPECT_FALSE(dst->solidBrush.valid);  // the source's empty brush is copied
+  EXPECT_FALSE(src.HasPattern());
+  EXPECT_TRUE(dst->HasPattern());
+  // Where neither side has a pattern, the destination has none afterwards either.
+  LayerStatus bare;
+  bare.Assign(src);
+  EXPECT_FALSE(bare.HasPattern());
+  EXPECT_EQ(bare.patternIndex, kNoPattern);
 }
 
 TEST(LayerStatus, SelfAssignmentKeepsTheEntry) {
@@ -216,6 +281,9 @@
   // not release it again.
   s->FreeOwned();
   EXPECT_EQ(s->GetDescription(), nullptr);
+  // The entry itself stays valid: its pattern and outline can still be drawn.
+  EXPECT_TRUE(s->HasPattern());
+  EXPECT_TRUE(IsDrawableOutlineType(s->outlineType));
   s->FreeOwned();
   delete s;
   LayerStatus* through = CreateDefaultLayerStatus(2, 2);
